The spell bar reads unlockSpellIndex again while a fill is running. If the value changes midway, the "new spell unlocked" notice follows the new value instead of the running fill: it can freeze half faded although the spell still unlocks, or start to appear for a fill that unlocks nothing. Also, a target outside 0 to 1 runs the label to figures such as 150 %, and a target above 1 unlocks a spell without showing the notice.

A fill should keep the target it started with, held between 0 and 1, from its first frame to its completion. A target of 0.995 should still unlock without the notice.

A fill is a tween from 0 to unlockSpellIndex, and three decisions depend on that target: where the tween ends, whether completion unlocks a spell, and whether the notice fades in. Fill makes the first two when it starts, by passing the target to Value and by storing the comparison with 0.99 in the local unlocks. The third is made in show, which compares the live field with 1 on each advance. The fill therefore holds part of its own target and borrows the rest from a field that can change under it.

That field is meant to change. It is a registered designer field, and UpdateFill exists so that the fill can be run again, which is most useful after a new target has been set. Nothing makes the caller wait for the running fill, because the existing tween is linked to the component and simply goes on. A new value in unlockSpellIndex in the middle of a fill is therefore an ordinary input.

Take a fill that starts with unlockSpellIndex at 1, and suppose the field is set to 0.5 when the tween's value is 0.6. Under the present lines the notice has alpha 0.6 at that moment, and from then on the comparison with 1 fails, so this fill leaves the alpha there. The bar still runs to 1, unlocks was captured as true, and completion calls unlockNext. The player earns the spell while the notice stays half faded. With the target fixed at the start, the same fill goes on writing the notice until it reaches 1.

The reverse case is wrong too. A fill towards 0.5 is at 0.3 when the field becomes 1. The present show then starts writing the notice, and it climbs from 0.3 to 0.5 for a fill whose captured unlocks is false. With a fixed target that fill never touches the notice, and the next fill, started with 1, fades it in from 0.

The second weakness is the range. The header calls the target a fraction of the bar, with 1 as full, but Fill hands any float to the tween. With 1.5, the image clamps its own fill amount, so the bar is full once the value passes 1, while the label keeps counting to "Spell 150 %". Completion unlocks because 1.5 is above 0.99, yet the notice never appears because 1.5 is not equal to 1. A target of -0.5 counts the label down to "Spell -50 %" over an empty bar. Clamping to 0..1 at the start turns the first into an ordinary full fill, with "Spell 100 %" and the notice at alpha 1, and the second into a fill that stays at 0 %.

I put these decisions into one small value class, FillGoal, local to this source file. It is built from unlockSpellIndex once in Fill, clamps it, and answers target, unlocks and announces. Both tween callbacks capture it by copy, so they cannot disagree. I considered passing another argument to show or keeping the target in a member, but either would change the class declaration, and a single member would also be wrong when two fills overlap, since the second would overwrite the first one's target. A copy for each fill has neither problem. show keeps its signature and is left with the bar and the label, and the value callback in Fill writes the notice.

The two thresholds stay different on purpose. A target of 0.995 unlocks because it is above 0.99, and it leaves the notice alone because it is not exactly 1. The present comment in show records this, and the header also ties the notice to a fill to exactly 1. I keep the comparisons as they are and move the explanation next to them. A clamped 1.5 becomes exactly 1, so it meets both conditions without a special case.

Overlapping fills need a thought. If a fill to 1 is still running when one to 0.5 starts, both write the bar and the label, and the newer one probably writes last in each frame because it was created later. I do not change that. The notice now belongs to the older fill alone and completes with it, which fits, because that fill is the one that unlocks. The pending count still rises before the tween starts and still depends on whether that fill unlocks, so the handling of a fill cut off by removal keeps its basis.

A test should start a fill to 1, lower the field to 0.5 midway without setting UpdateFill, run past kFillSeconds and expect alpha 1 and one unlock. The mirrored test starts at 0.5, raises the field to 1 midway and expects an untouched notice and no unlock. Further cases should use 1.5, expecting "Spell 100 %", a full notice and one unlock, then -0.5, expecting "Spell 0 %", and 0.995, expecting an unlock with the notice unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs the fill as a tween whose callbacks move the bar and its label and, at the end, raise the
- * saved unlock index. Fill counts each unlocking fill in pendingUnlocks_ before starting it;
- * completion takes one off, and OnDestroy settles whatever is left, so a counted fill is not lost
- * with the bar.
+ * saved unlock index. Each fill carries its own FillGoal, settled when it starts, so a change of
+ * unlockSpellIndex counts from the next fill on and leaves the running one as it was. Fill counts
+ * each unlocking fill in pendingUnlocks_ before starting it; completion takes one off, and
+ * OnDestroy settles whatever is left, so a counted fill is not lost with the bar.
  */
 #include "game/spells/player_experience.h"
+
+#include <algorithm>
 
 #include "engine/core/type_registry.h"
 #include "engine/tween/tween_service.h"
@@ -12,6 +15,28 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/saturating_add.h"
+
+namespace {
+
+// What one fill is to reach and what it brings, settled from unlockSpellIndex when it starts. The
+// tween's callbacks hold a copy, so they agree with each other whatever the field says by then.
+class FillGoal {
+public:
+    // The target is a fraction of the bar: one outside 0..1 is held at the nearer end.
+    explicit FillGoal(float wanted) : target_(std::clamp(wanted, 0.0f, 1.0f)) {}
+
+    [[nodiscard]] float target() const { return target_; }
+    // Completing the fill unlocks the next spell.
+    [[nodiscard]] bool unlocks() const { return target_ > 0.99f; }
+    // The fill fades the notice in. This asks for exactly 1, while unlocks() asks for more than
+    // 0.99: a target of 0.995 unlocks a spell without touching the notice.
+    [[nodiscard]] bool announces() const { return target_ == 1.0f; }
+
+private:
+    float target_;
+};
+
+}  // namespace
 
 void playerExperience::describe(engine::TypeBuilder<playerExperience>& t) {
     t.field("unlockSpellIndex", &playerExperience::unlockSpellIndex)
@@ -37,10 +62,6 @@
 void playerExperience::show(float v) {
     if (auto* bar = txtImage.get()) bar->setFillAmount(v);
     if (auto* text = txtSpellPrecentage.get()) text->text = PercentText(v);
-    // This asks for exactly 1, while Fill unlocks above 0.99: a target of 0.995 unlocks a spell
-    // without touching the notice.
-    if (unlockSpellIndex == 1.0f)
-        if (auto* notice = newSpellUnlocked.get()) notice->alpha = v;
 }
 
 void playerExperience::Fill() {
@@ -56,18 +77,22 @@
     auto* tweens = engine::TweenService::of(engine());
     if (!tweens) return;
     auto self = ref<playerExperience>();
-    const bool unlocks = unlockSpellIndex > 0.99f;
+    const FillGoal goal(unlockSpellIndex);
     // The count rises before the tween starts, so OnDestroy can see a fill that was cut off.
-    if (unlocks) ++pendingUnlocks_;
+    if (goal.unlocks()) ++pendingUnlocks_;
     (void)tweens
-        ->Value(0.0f, unlockSpellIndex, kFillSeconds,
-                [self](float v) {
-                    if (auto* me = self.get()) me->show(v);
+        ->Value(0.0f, goal.target(), kFillSeconds,
+                [self, goal](float v) {
+                    auto* me = self.get();
+                    if (!me) return;
+                    me->show(v);
+                    if (!goal.announces()) return;
+                    if (auto* notice = me->newSpellUnlocked.get()) notice->alpha = v;
                 })
         .SetLink(*this)
-        .OnComplete([self, unlocks] {
+        .OnComplete([self, goal] {
             auto* me = self.get();
-            if (!me || !unlocks) return;
+            if (!me || !goal.unlocks()) return;
             --me->pendingUnlocks_;
             me->unlockNext();
         });
